Replacing a fill-up should return the number that this very fill-up has after sorting. Today the record is looked up by its content afterwards. If two fill-ups share an odometer reading and the later one is corrected until it equals the earlier, the caller gets the number of the earlier one.

Please rework the comparing, replacing and deleting of fill-ups so that this number is right. The rules these functions share should also be stated once: which numbers are valid, which fields count as stored, and what follows a change that leaves fill-ups in the list. Other results stay as they are.

`FuellungErsetzen` writes the new record into its slot, lets `ListeOrdnen` sort the main list, and then walks the list from the front until it meets a record that does not differ from `neu`. That loop answers a slightly different question from the one the caller asks. It finds the first record with this content, whereas the caller wants the number of the record it has just changed. The two answers agree as long as no other fill-up has the same content.

They part when two fill-ups have the same reading. Take three fill-ups with the readings 1000, 2000 and 2000, and let number 3 be corrected so that every field equals number 2. The sort is stable, so the changed record stays third, but the loop stops at the second record and returns 2. The input check allows a fill-up to keep its own old reading, so such a correction can be made once a list holds a reading twice. A list like that probably comes from a data file, because the check for typed readings is there to refuse a reading that is already present.

The harm is limited, since both records hold the same values at that moment. Still, the change window keeps the returned number in `AenderKnoten` as the fill-up being edited, so it would continue with the other record. The function promises the number of the changed fill-up, and it should keep that promise without depending on the content being unique.

The number can be known before the sort. `ListeOrdnen` orders by `KMStand` and keeps equal readings in their order, so the changed fill-up ends up behind every other record with a smaller reading, and behind those with an equal reading that already stand in front of it. Counting these and starting from 1 gives the new number. For the example, number 1 has a smaller reading and number 2 has an equal reading in front, so the result is 3. The record's own slot has to be skipped, because it may still hold the old reading, which must not count.

An ordinary move gives the same answer as today. With the readings 1000, 2000, 3000 and 4000, changing number 1 to 3500 makes the present loop find the record at number 3. The count finds 2000 and 3000 below 3500, skips the old 1000, and also returns 3. I considered searching the list from the other end, but that only moves the mistake to the case where the earlier twin is the one being changed. Storing a marker in the record would touch a structure that the rest of the program shares. The count does depend on the sort being stable, which is the documented behaviour of `ListeOrdnen`, so I name that dependence in the comment.

Once the loop is gone, the closing `return nr` goes with it. It was only reached when no record matched, which for a record just written into the list would need a value that is unequal to itself. The count always yields a number between 1 and the length of the list.

The surrounding functions repeat their rules, and I want to settle that in the same rework. Replacing and deleting carry the same range test, and both mark the data as unsaved and sort again. One small function each is enough for these. Deleting the last fill-up must stay outside the shared follow-up, because that branch sets `Gespeichert` to true and has nothing to sort. The unsaved mark now comes after the record is written or erased instead of before it. Only a failed memory allocation in the middle of the assignment could make that difference felt, and I accept it.

`DatensatzVerschieden` names eleven fields twice, in a chain where comparing one field with a different one would be easy to overlook. A single list built with `std::tie` names each field once, and comparing two such tuples applies the same equality to each member. `TDatum` already has the operators this needs, and the amounts are still compared exactly, without a tolerance. The only new include is `<tuple>`. The function keeps its name and signature, since the change window uses it to tell whether anything was altered at all.

A test should pin down the twin case in both directions: with the readings 1000, 2000 and 2000, making number 3 equal to number 2 returns 3, and making number 2 equal to number 3 returns 2. It should also keep a move towards the end, a move towards the front and a change that stays in place. The numbers 0 and one past the end must still return 0 when replacing and false when deleting.

@@ -1,6 +1,8 @@
 #include "Fuellungsliste.h"
 
 #include "core/Zusatz1.h"
+
+#include <tuple>
 
 TAenderungsErgebnis AenderungPruefen(const TAenderungsEingabe &eingabe, int32_t alterKMStand)
 {
@@ -35,31 +37,57 @@
     return r;
 }
 
+// Every stored field of a fill-up, for comparing two of them.
+static auto AlleFelder(const TTankFuellung &f)
+{
+    return std::tie(f.Datum, f.KMStand, f.TankstellenNr, f.Tankstelle, f.AlteWaehrung, f.Betrag,
+                    f.Liter, f.Vollgetankt, f.BetragNachAbschaltung, f.LiterNachAbschaltung,
+                    f.LiterPreis);
+}
+
 bool DatensatzVerschieden(const TTankFuellung &a, const TTankFuellung &b)
 {
-    return a.Datum != b.Datum || a.KMStand != b.KMStand || a.TankstellenNr != b.TankstellenNr
-           || a.Tankstelle != b.Tankstelle || a.AlteWaehrung != b.AlteWaehrung || a.Betrag != b.Betrag
-           || a.Liter != b.Liter || a.Vollgetankt != b.Vollgetankt
-           || a.BetragNachAbschaltung != b.BetragNachAbschaltung
-           || a.LiterNachAbschaltung != b.LiterNachAbschaltung || a.LiterPreis != b.LiterPreis;
+    return AlleFelder(a) != AlleFelder(b);
+}
+
+static bool NummerGueltig(int32_t nr)
+{
+    return nr >= 1 && nr <= AnzahlFuellungen();
+}
+
+// What follows a change that leaves fill-ups in the main list.
+static void ListeGeaendert()
+{
+    Gespeichert = false;
+    ListeOrdnen(Fuellungen, DatenLogisch);
+}
+
+// The number fill-up nr gets when the list is sorted with its reading set to
+// kmStand. The sort is stable: equal readings in front of it stay there.
+static int32_t NummerNachOrdnen(int32_t nr, int32_t kmStand)
+{
+    int32_t neueNr = 1;
+    for (int32_t i = 1; i <= AnzahlFuellungen(); ++i) {
+        const int32_t km = Fuellungen[i - 1].KMStand;
+        if (i != nr && (km < kmStand || (km == kmStand && i < nr)))
+            ++neueNr;
+    }
+    return neueNr;
 }
 
 int32_t FuellungErsetzen(int32_t nr, const TTankFuellung &neu)
 {
-    if (nr < 1 || nr > AnzahlFuellungen())
+    if (!NummerGueltig(nr))
         return 0;
-    Gespeichert = false;
+    const int32_t neueNr = NummerNachOrdnen(nr, neu.KMStand);
     Fuellungen[nr - 1] = neu;
-    ListeOrdnen(Fuellungen, DatenLogisch);
-    for (int32_t i = 0; i < AnzahlFuellungen(); ++i)
-        if (!DatensatzVerschieden(Fuellungen[i], neu))
-            return i + 1;
-    return nr;
+    ListeGeaendert();
+    return neueNr;
 }
 
 bool FuellungLoeschen(int32_t nr)
 {
-    if (nr < 1 || nr > AnzahlFuellungen())
+    if (!NummerGueltig(nr))
         return false;
     if (AnzahlFuellungen() == 1) {
         ListeLoeschen(Fuellungen);
@@ -70,8 +98,7 @@
         FehlerNr1 = FehlerNr2 = 0;
         return true;
     }
-    Gespeichert = false;
     Fuellungen.erase(Fuellungen.begin() + (nr - 1));
-    ListeOrdnen(Fuellungen, DatenLogisch);
+    ListeGeaendert();
     return false;
 }
